When a plugin is updated and an engine keeps its ID but no longer lists one of its protocols, that protocol has no engine afterwards, yet the EnginesGone callback is not told. Tasks of the dropped protocol are left waiting for an engine that will not return. Please report such protocols as lost, while jobs already running on the replaced engine carry on under its successor.

The same change-over also closes the old script while its handlers and engines can still be looked up. Please close it only after both have been switched, as removal already does.

I start with what happens to engines when one loaded release of a plugin replaces another. setEnginesLocked erases every protocol of the plugin from engines_, then decides the fate of each old engine, then enters the protocols of the new engines. An old engine with no successor of the same ID is parked in gone_. One with a successor is passed to it through Inherit and is not parked.

That decision looks only at engine IDs, while the table is keyed by protocol. The two agree as long as the successor lists the same protocols. They stop agreeing when a new release keeps the engine but drops one of its protocols: the table entry disappears, the engine counts as replaced, and no trace of the loss is left in gone_.

unlock() then depends entirely on gone_. If the vector is empty, it returns before it reaches opts_.EnginesGone. If it holds some other engine, the callback does run, but the predicate searches only the manifests of parked engines, so it still answers false for the dropped protocol. ProtocolTest is documented as telling whether a task of a protocol lost its engine, so false is the wrong answer here.

Take a plugin acme.eng whose release 1.0.0 has an engine get with the protocols ext:acme.eng/get and ext:acme.eng/live, and whose release 1.1.0 keeps get with only ext:acme.eng/get. Under the present lines both keys are erased, the new get inherits the old one, and only ext:acme.eng/get is entered again. gone_ is empty, so the callback never runs, although a lookup of ext:acme.eng/live now finds nothing.

The obvious shortcut is to park the old engine even when it has an heir. I reject it because unlock() calls Stop on everything it takes from gone_. By its declaration, Stop cancels the running jobs of the engine, and those are exactly the jobs that Inherit has just handed over. An update that drops one protocol would then interrupt transfers of the protocol that stays.

Another way would be a separate list of lost protocols next to gone_, but that needs a new member in the class declaration. gone_ already travels from setEnginesLocked to unlock(), and it already means that something here has lost its place. I therefore park a stand-in: a fresh PluginEngine with the old manifest, the old permissions and the same ID. It has no jobs and is never entered in the table, so stopping it should do nothing but mark it stopped, while its manifest gives the predicate what it needs.

Whether a stand-in is needed can be decided only once the table is complete. A protocol may move from one engine of the plugin to another in the same update, and then nothing is lost. So I reorder setEnginesLocked: it erases the old protocols, enters the new ones, and only then goes through the old engines and asks the table whether a declared protocol is missing. All of this stays under one hold of emu_, so a lookup still sees either the state before or the state after.

With the same example, the new lines find ext:acme.eng/live missing from the table, park one stand-in and let the heir inherit the old engine. The callback runs. Its predicate answers true for ext:acme.eng/live, because no engine serves it and the stand-in declares it. It answers false for ext:acme.eng/get, because the table is checked first and that key is present.

For filling the table I use Declared() in place of the nested search through next->man. A carried engine still has the manifest object of the earlier load, but carrying requires an equal version, so both should list the same protocols. It also means that the table and the loss check read an engine's protocols from the same place.

The second fault is in applyLocked. It calls cur->close() right after storing the new entry, before reg_ gets the new handlers and before the table changes. In that interval a caller can still fetch an old handler or an old engine whose script is already closed, and its call probably fails for no reason the user could understand. The removal branch in syncLocked does it the other way round: it unregisters, clears the engines and closes last.

I move the close behind setEnginesLocked, so that both branches follow the same order. This adds no new overlap between two scripts, since the new one is already loaded by loadScript while the old one is open. A call that fetched the old handler before the switch can still meet a closed script later, as it can today. What disappears is handing out handlers and engines of a script that has already been closed.

The close is harmless for a carried script only if the old entry owns none of the moved parts. Today that rests on five moves followed by five resets in the middle of applyLocked. I put the condition into one helper and the move into another that uses std::exchange, which takes a part and empties its source in one step. The condition keeps every test it has now, including the one that neither side is a development copy.

The other cases keep their results. For a plugin that is switched off, removed or no longer loads, there are no arriving engines, so each old engine is parked itself. For an update with the same protocols, nothing is missing from the table and the callback stays silent. On a first load there are no leaving engines. If an engine is renamed but a protocol stays, the old engine is parked as before and the predicate answers false for that protocol.

A test should install a release with two protocols on one engine and then one that drops the second, with an EnginesGone callback that evaluates the predicate while it runs. It should expect true for the dropped protocol and false for the kept one, a null Engine() for the dropped one, and an old engine whose Stopped() is still false. A second case should move the protocol to another engine ID and expect false. The later close is harder to pin down, and a loader that observes the registry at the moment of closing would probably be needed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "base/file.h"
 #include "base/format.h"
@@ -28,10 +29,29 @@
 // publishes its engines. Two locks split the state: mu_ guards the entries and is taken first,
 // while emu_ guards only the protocol table, so engine lookups need not wait for a plugin to load.
 // Engines that lose their place are parked in gone_ during a change and stopped by unlock() once
-// mu_ is free. An entry whose load failed stays listed with its error.
+// mu_ is free. A replaced engine lives on under its successor; when one of its protocols is served
+// no more, an idle stand-in is parked for it. An entry whose load failed stays listed with its
+// error.
 bool samePermissions(const manifest::Permissions& a, const manifest::Permissions& b) {
   return a.Network == b.Network && a.Cookies == b.Cookies && a.Browser == b.Browser && a.Exec == b.Exec &&
          a.NetworkFrom == b.NetworkFrom;
+}
+
+// Whether the running script of cur can go on for this version and these permissions: it was loaded
+// with the same ones, not as a development copy, and the preparation of its programs did not fail.
+bool keepsScript(const entry* cur, std::string_view version, const manifest::Permissions& granted) {
+  return cur && cur->script && !cur->dev && cur->version == version && samePermissions(cur->granted, granted) &&
+         (!cur->prep || !cur->prep->state().err);
+}
+
+// Moves the running script and all that belongs to it from one entry to the other. The first entry
+// owns none of it afterwards, so closing that entry leaves the script running.
+void carryScript(entry& from, entry& to) {
+  to.script = std::exchange(from.script, nullptr);
+  to.prep = std::exchange(from.prep, nullptr);
+  to.client = std::exchange(from.client, nullptr);
+  to.ports = std::exchange(from.ports, nullptr);
+  to.engines = std::exchange(from.engines, {});
 }
 
 // The plugin part of an "ext:" protocol: the text between "ext:" and the next "/".
@@ -39,6 +59,28 @@
   if (!protocol.starts_with("ext:")) return {};
   protocol.remove_prefix(4);
   return protocol.substr(0, protocol.find('/'));
+}
+
+using EngineList = std::vector<std::shared_ptr<PluginEngine>>;
+using EngineTable = std::map<std::string, std::shared_ptr<PluginEngine>, std::less<>>;
+
+// The engine of this ID in the list, or null.
+std::shared_ptr<PluginEngine> engineWithID(const EngineList& engines, const std::string& id) {
+  auto it = std::find_if(engines.begin(), engines.end(), [&](const auto& eng) { return eng->ID() == id; });
+  return it == engines.end() ? nullptr : *it;
+}
+
+// Whether the engine's own manifest lists the protocol for it.
+bool declares(const PluginEngine& engine, std::string_view protocol) {
+  const manifest::Engine* me = engine.Declared();
+  return me && std::find(me->Protocols.begin(), me->Protocols.end(), protocol) != me->Protocols.end();
+}
+
+// Whether the engine declares a protocol that no engine in the table serves.
+bool lacksProtocol(const EngineTable& table, const PluginEngine& engine) {
+  const manifest::Engine* me = engine.Declared();
+  return me && std::any_of(me->Protocols.begin(), me->Protocols.end(),
+                           [&](const std::string& proto) { return !table.contains(proto); });
 }
 
 std::string join(const std::string& dir, std::string_view name) {
@@ -329,7 +371,8 @@
   applyLocked(id, std::move(cur), std::move(in));
 }
 
-// Builds the new entry beside the old one, swaps it in, then updates the registry and the engines.
+// Builds the new entry beside the old one, swaps it in, then updates the registry and the engines,
+// and closes the old entry last.
 // Call with mu_ held. cur may be null for a plugin seen for the first time, and in.man is used up
 // here.
 void Manager::applyLocked(const std::string& id, std::shared_ptr<entry> cur, loadInputs in) {
@@ -355,25 +398,11 @@
     } else if (e->man->Kind == "script" && in.enabled) {
       e->version = in.version;
       e->granted = in.granted;
-      // A running script is kept when nothing it was loaded with has changed: same version, same
-      // permissions, no development copy on either side and no failed preparation. Enabling 1.1.0
-      // when it is already enabled keeps it; an update to 1.2.0 or one more granted host loads a
-      // new one.
-      const bool carry = cur && cur->script && !cur->dev && !in.dev && cur->version == in.version &&
-                         samePermissions(cur->granted, in.granted) && (!cur->prep || !cur->prep->state().err);
-      if (carry) {
-        e->script = std::move(cur->script);
-        e->prep = std::move(cur->prep);
-        e->client = std::move(cur->client);
-        e->ports = std::move(cur->ports);
-        e->engines = std::move(cur->engines);
-        // The old entry must own none of the carried parts, or the close() further down would shut
-        // the script that now belongs to the new entry.
-        cur->script.reset();
-        cur->prep.reset();
-        cur->client.reset();
-        cur->ports.reset();
-        cur->engines.clear();
+      // A running script is kept when nothing it was loaded with has changed. Enabling 1.1.0 when
+      // it is already enabled keeps it; an update to 1.2.0 or one more granted host loads a new
+      // one.
+      if (!in.dev && keepsScript(cur.get(), in.version, in.granted)) {
+        carryScript(*cur, *e);
       } else if (auto s = loadScript(*e, in)) {  // may give the entry its own client
         e->script = std::move(*s);
       } else {
@@ -382,7 +411,6 @@
     }
   }
   entries_[id] = e;
-  if (cur) cur->close();
 
   std::vector<std::shared_ptr<const handler::Handler>> made;
   if (!e->err && in.enabled && (e->rules || e->script)) {
@@ -422,6 +450,8 @@
     }
   }
   setEnginesLocked(cur.get(), e.get());
+  // Closed only now that neither the registry nor the protocol table leads to the old script.
+  if (cur) cur->close();
 
   if (e->err) {
     logx::Default().Warn("a plugin did not load", {logx::Attr("plugin", logx::Value(id)), logx::Err(e->err)});
@@ -432,35 +462,36 @@
 // so a lookup never sees the state in between. Either side may be null: no old for a first load,
 // no next for a removal.
 void Manager::setEnginesLocked(const entry* old, const entry* next) {
+  const EngineList none;
+  const EngineList& leaving = old && old->man ? old->engines : none;
+  const EngineList& arriving = next && next->man ? next->engines : none;
   std::unique_lock lock(emu_);
+  // The table is completed first, so the last loop can ask it which protocols are still served,
+  // also when one has moved to another engine of the plugin.
   if (old && old->man) {
     const std::string& pid = old->man->ID;
     std::erase_if(engines_, [&](const auto& kv) { return pluginOf(kv.first) == pid; });
-    for (const auto& oe : old->engines) {
-      const bool kept = next && std::find(next->engines.begin(), next->engines.end(), oe) != next->engines.end();
-      if (kept) continue;
-      // A replaced engine passes its state to the new one with the same ID through Inherit.
-      // Without such an heir it is parked in gone_ for unlock() to stop.
-      std::shared_ptr<PluginEngine> heir;
-      if (next) {
-        for (const auto& ne : next->engines) {
-          if (ne->ID() == oe->ID()) heir = ne;
-        }
-      }
-      if (heir) {
-        heir->Inherit(oe);
-      } else {
-        gone_.push_back(oe);
-      }
-    }
-  }
-  if (next && next->man) {
-    for (const auto& ne : next->engines) {
-      for (const manifest::Engine& me : next->man->Engines) {
-        if (me.ID != ne->ID()) continue;
-        for (const std::string& proto : me.Protocols) engines_[proto] = ne;
-      }
-    }
+  }
+  for (const auto& ne : arriving) {
+    const manifest::Engine* me = ne->Declared();
+    if (!me) continue;
+    for (const std::string& proto : me->Protocols) engines_[proto] = ne;
+  }
+  for (const auto& oe : leaving) {
+    const std::shared_ptr<PluginEngine> heir = engineWithID(arriving, oe->ID());
+    if (heir == oe) continue;
+    // Without an heir of the same ID the engine is parked in gone_ for unlock() to stop.
+    if (!heir) {
+      gone_.push_back(oe);
+      continue;
+    }
+    // An engine with an heir must not be parked, as stopping it would end the jobs the heir takes
+    // over. If one of its protocols is left without an engine, a stand-in that has no jobs is
+    // parked instead, and unlock() reads the lost protocols from its manifest.
+    if (lacksProtocol(engines_, *oe)) {
+      gone_.push_back(std::make_shared<PluginEngine>(env_, old->man, next->script, old->granted, oe->ID()));
+    }
+    heir->Inherit(oe);
   }
 }
 
@@ -474,20 +505,13 @@
   if (opts_.EnginesGone) {
     // The predicate tells whether a protocol has just lost its engine. It is false while any
     // engine serves the protocol, so one that another engine took over does not count, and true
-    // only if a retired engine declared it.
+    // only if a parked engine declared it, be it a retired one or a stand-in.
     opts_.EnginesGone([this, gone](std::string_view protocol) {
       {
         std::shared_lock r(emu_);
         if (engines_.contains(protocol)) return false;
       }
-      for (const auto& g : gone) {
-        for (const manifest::Engine& me : g->Manifest().Engines) {
-          if (me.ID == g->ID() && std::find(me.Protocols.begin(), me.Protocols.end(), protocol) != me.Protocols.end()) {
-            return true;
-          }
-        }
-      }
-      return false;
+      return std::any_of(gone.begin(), gone.end(), [&](const auto& g) { return declares(*g, protocol); });
     });
   }
   for (const auto& g : gone) g->Stop();
